The in-place line editor is harder to maintain than it should be. Backspace, Delete and Escape each repeat the same sequence of shortening the text, redrawing it and placing the cursor. The rules for Tab, Left, Right, Home and End sit in the key loop, while Up and Down are handled by the editor itself. We want the removal sequence stated once and the index arithmetic for these keys kept with the text and cursor it depends on, so that a later change has one place to go. What the user sees and the line returned must stay exactly the same.

LineEditor holds the text, the cursor index and the cell where the text starts, and it is meant to be the place where editing rules live. At present it is only partly that. The key loop calls `editor.up()` and `editor.down()` and lets the class decide, but for Left, Right, End and Tab it reads `index()` or `text().size()` back out of the editor, does any arithmetic itself, and passes the result to `move_to` or `insert`, and for Home it passes 0 to `move_to`. The rule that Left stops at index 0 is therefore in the loop, far from the state it protects.

The second weakness is inside the class. `backspace`, `del` and `wipe` all do one thing: take a run of characters out, redraw from that point with as many blanks as characters were removed, and put the cursor where the run began. Each spells it out separately, and `wipe` even does it with `clear` and a saved length, which hides that it is the same operation over the whole text. If the redraw protocol ever changes, three bodies have to change in step.

The third repetition is smaller. `insert`, `backspace`, `del` and `wipe` each follow `redraw_from` with a `place` call, because `redraw_from` leaves the cursor at the end of what it wrote. No caller wants it there. A new editing operation that forgot the second call would leave the console cursor away from `index_`, and nothing in the signature of `redraw_from` warns about that.

I start with `redraw_from` and let it finish by placing the cursor at `index_`. That must come after `start_` is recomputed, because the computation reads the cursor position right after the write, and because `place` needs the new `start_` if the console has scrolled. The condition for callers is that `index_` already has its final value when they call. The comment above the function has to say this, since its present wording speaks of where the cursor ends, which would become ambiguous.

That condition matters for `insert`, which today redraws first and advances `index_` afterwards. I keep the old index in a local, `from`, insert there, advance `index_`, and then redraw from `from`. This is safe because `redraw_from` takes its starting point as a parameter and computes `start_` from the text size and the number of blanks. The only part that reads `index_` is the final `place`, and there the advanced value is exactly what is wanted.

With that in place, removal becomes a private `erase` taking an index and a count. It shortens the text, sets `index_` to the given index and redraws with `count` blanks. Backspace is then `erase(index_ - 1, 1)` when `index_` is above 0, Delete is `erase(index_, 1)` after its beep branch, and Escape is `erase(0, text_.size())`. Both arguments are passed by value, so passing `index_` or the size of the text that is about to shrink causes no aliasing trouble.

I considered one helper that replaces a run with a number of new characters, which would cover `insert` as well. No key both removes and inserts, so such a helper would need a rule for how many blanks to write in a combination that never occurs, and every caller would pass a zero for the half it does not use. Keeping `insert` and `erase` apart, with the shared ending in `redraw_from`, removes the same repetition and reads more plainly.

For the keys, I give the class `left`, `right`, `home`, `end` and `insert_tab`, next to the existing `up` and `down`. The loop then maps each of these key codes to one call. The `index` accessor has no reader left and goes away, and `move_to` becomes private because only the class uses it. The `text` accessor stays as it is. The explanation of tab stops moves with the arithmetic it describes, so it still sits beside the expression.

A Backspace example shows that the console sees the same calls. Take the text "abcd" starting at cell 164, with the index at 2. The present code sets the index to 1, makes the text "acd", places the cursor at cell 165 and writes "cd" plus one blank. The cursor ends at cell 168, `start_` becomes 168 minus 4, which is 164, and the last `place` goes to cell 165. With `erase(1, 1)` the text, the write, the start and both placements have the same values in the same order.

Escape on the same text writes four blanks from cell 164, reads back cell 168, subtracts 0 plus 4 and returns to 164, both before and after. On an empty line it still writes an empty string and places the cursor at the start, because `erase(0, 0)` goes through the same steps. Tab at index 13 still inserts 3 blanks and ends at 16, and at index 16 it still inserts 8.

The boundary cases for the movement keys also carry over. Left at index 0 and Right at the end of the text do nothing, because the same comparisons guard the same `move_to` calls. Home at index 0 and End at the end of the text reach `move_to` as before, and it returns early when the index does not change. Backspace at index 0 stays silent, since the reversed condition simply skips the call to `erase`.

Other code reaches the editor through `edit_console_line` and `prompted_input`, whose signatures do not change, so callers such as the dialogue need no adjustment. A useful test would drive a fake console through edits in the middle of a line and check the returned text, the screen contents and the cursor cell after each key. The case most worth pinning down is an insertion on the bottom row that makes the console scroll, because it depends on `start_` being updated before the final placement. Escape on a line that has wrapped would check that every old cell is blanked.

@@ -53,25 +53,23 @@
     }
 
     std::string& text() { return text_; }
-    std::size_t index() const { return index_; }
 
     // Inserts count copies of one character at the cursor.
     void insert(std::size_t count, char character) {
-        text_.insert(index_, count, character);
-        // Nothing is blanked because the text only grew; the index moves past the inserted
-        // characters after the redraw, so the cursor ends after them.
-        redraw_from(index_, 0);
+        const std::size_t from = index_;
+        text_.insert(from, count, character);
         index_ += count;
-        place(index_);
-    }
+        // Nothing is blanked because the text only grew; the cursor ends after the inserted
+        // characters.
+        redraw_from(from, 0);
+    }
+
+    // Tab stops count from the text's start, not from the console column: index 13 gets
+    // 8 - 5 = 3 blanks and reaches 16, while index 16 gets a full 8.
+    void insert_tab() { insert(tab_stop - index_ % tab_stop, ' '); }
 
     void backspace() {
-        if (index_ == 0) return;
-        --index_;
-        text_.erase(index_, 1);
-        // One blank covers the cell the shortened text no longer reaches.
-        redraw_from(index_, 1);
-        place(index_);
+        if (index_ > 0) erase(index_ - 1, 1);
     }
 
     void del() {
@@ -81,25 +79,22 @@
             console_.beep(beep_frequency_hz, beep_duration_ms);
             return;
         }
-        text_.erase(index_, 1);
-        redraw_from(index_, 1);
-        place(index_);
-    }
-
-    void wipe() {
-        const std::size_t length = text_.size();
-        text_.clear();
-        index_ = 0;
-        // Blanking the whole old length clears every cell the line used.
-        redraw_from(0, length);
-        place(0);
-    }
-
-    void move_to(std::size_t index) {
-        if (index == index_) return;
-        index_ = index;
-        place(index_);
-    }
+        erase(index_, 1);
+    }
+
+    void wipe() { erase(0, text_.size()); }
+
+    void left() {
+        if (index_ > 0) move_to(index_ - 1);
+    }
+
+    void right() {
+        if (index_ < text_.size()) move_to(index_ + 1);
+    }
+
+    void home() { move_to(0); }
+
+    void end() { move_to(text_.size()); }
 
     void up() {
         // Moves one console row back in the same column: with width 80, index 100 becomes 20, and
@@ -119,6 +114,21 @@
 private:
     long cell_of(ScreenPosition position) const {
         return static_cast<long>(position.row - 1) * width_ + (position.column - 1);
+    }
+
+    void move_to(std::size_t index) {
+        if (index == index_) return;
+        index_ = index;
+        place(index_);
+    }
+
+    // Takes count characters out from index on and leaves the cursor there.
+    void erase(std::size_t index, std::size_t count) {
+        text_.erase(index, count);
+        index_ = index;
+        // One blank for each character taken out covers the cells the shortened text no longer
+        // reaches.
+        redraw_from(index, count);
     }
 
     void place(std::size_t index) {
@@ -133,15 +143,17 @@
     }
 
     // Writes the text from index on, then some blanks over what is no longer there. Where the
-    // cursor ends tells where the text starts now, should the writing have scrolled.
+    // writing ends tells where the text starts now, should it have scrolled. The cursor is then
+    // placed at index_, which must already have its value from after the edit.
     void redraw_from(std::size_t index, std::size_t blanks) {
         place(index);
         std::string tail = text_.substr(index);
         tail.append(blanks, ' ');
         console_.write(tail);
-        // The text's start is the cell where the cursor ends, less everything just written from
+        // The text's start is the cell where the writing ends, less everything just written from
         // index 0 on: a final cell of 175 after 10 characters and 1 blank gives 164.
         start_ = cell_of(console_.cursor_position()) - static_cast<long>(text_.size() + blanks);
+        place(index_);
     }
 
     Console& console_;
@@ -233,22 +245,14 @@
             continue;
         }
         switch (code) {
-            case key::tab:
-                // Tab stops count from the text's start, not from the console column: index 13
-                // gets 8 - 5 = 3 blanks and reaches 16, while index 16 gets a full 8.
-                editor.insert(tab_stop - editor.index() % tab_stop, ' ');
-                break;
+            case key::tab: editor.insert_tab(); break;
             case key::backspace: editor.backspace(); break;
             case key::del: editor.del(); break;
             case key::escape: editor.wipe(); break;
-            case key::left:
-                if (editor.index() > 0) editor.move_to(editor.index() - 1);
-                break;
-            case key::right:
-                if (editor.index() < editor.text().size()) editor.move_to(editor.index() + 1);
-                break;
-            case key::home: editor.move_to(0); break;
-            case key::end: editor.move_to(editor.text().size()); break;
+            case key::left: editor.left(); break;
+            case key::right: editor.right(); break;
+            case key::home: editor.home(); break;
+            case key::end: editor.end(); break;
             case key::up: editor.up(); break;
             case key::down: editor.down(); break;
             default: break;
